A warning shown through showWarning without a parent does not get what a warning with a parent gets. While a modal dialog is running, the parentless box is a window unrelated to that dialog, so the dialog blocks its input and the user cannot dismiss it until the dialog ends. Repeated parentless warnings also pile up as separate boxes. Such a warning should be answerable while a modal dialog runs, even if it then goes away with that dialog, and a newer one should take the place of the one still open. Warnings with a parent must behave as before.

showWarning promises a non-modal box: show() returns at once, and the user answers the box whenever they like. The present code keeps that promise only when the caller passes a parent. The comment next to setModal(false) even says that the box can be answered "while the parent runs its own modal loop", which says nothing about a call that has no parent.

With a null parent, the QMessageBox constructor receives null and the box becomes an independent top-level window. Qt decides whether a window is blocked by looking at the running modal windows: an application-modal window blocks every window that is not itself or one of its descendants, counting transient children. An independent box is no descendant of the running dialog. It therefore appears, but clicks and keys do not reach it until the dialog returns from exec. Setting the box itself to non-modal does not help, because the block comes from the other window.

This is not a theoretical call. The private data dialog passes nullptr to showWarning when it reports an error around saving a tag to a text file, and that dialog probably runs modally. The user would then see an error box with a button that does nothing, sitting beside or even behind the dialog that caused it.

The second weakness is in the search for an open box. The whole search sits under if (parent), so a null parent always leaves box at nullptr and always takes the branch that constructs a new one. Two failed saves in a row give two boxes, while the same two calls with a parent give one box whose text is replaced. I see no reason for the two cases to differ, and boxes that cannot be dismissed make the pile worse.

My approach is to settle the owner of the box first and then use that owner throughout. The owner is the parent when there is one, and otherwise QApplication::activeModalWidget(), which is null when no modal widget is running. Once the box is a child of the running dialog, Qt no longer blocks it, and it stays above that dialog like any box with a parent. The file already depends on Qt Widgets, so only the QApplication include is new.

I considered fixing the caller by passing this instead of nullptr. That would help one place, but showWarning accepts a null parent and should give a usable box for it. I also considered making the box modal when it has no parent. A modal box opened on top of the running dialog does receive input, but it would block that dialog in turn, which contradicts the non-modal behaviour that callers rely on. A third idea is to set only the transient parent on the native window handle. It avoids widget ownership, but it needs the native windows to exist before show() and is more fragile than an ordinary parent.

Ownership has one visible consequence. Today a parentless box outlives the modal dialog and becomes answerable after it ends. With the dialog as its parent, the box is destroyed when the dialog object is destroyed, so a user who closes the dialog without reading the warning loses it. I accept that, because a box with an explicit parent already behaves this way, and the user can now read and dismiss the warning while the dialog is still open. WA_DeleteOnClose causes no conflict: whichever comes first, closing the box or destroying the dialog, deletes it, and Qt removes a deleted child from its parent.

For the search I keep the present rule for an owner that exists: direct children with the marking object name, visible ones only, the last one found. When there is no owner at all, I look through QApplication::topLevelWidgets(). That list also contains windows that have a parent widget, so the search must skip any box whose parentWidget() is not null. Otherwise a parentless warning could overwrite the text of a box that belongs to some dialog. The object name has to match as well, so that an unrelated QMessageBox is left alone.

Take a dialog running in exec() and two calls, showWarning(nullptr, "Error", "first") and then showWarning(nullptr, "Error", "second"). Under the present lines both calls skip the search, two boxes exist with parentWidget() null, and neither accepts input. Under the new lines the owner is the dialog in both calls. The first call creates a direct child of it with the text "first", and the second call finds that child and sets its text to "second". One box is open, and it can be dismissed.

The same two calls with no modal widget running give a null owner. Today they leave two independent boxes. With the new search the first box stays independent, and the second call finds it among the top-level widgets and replaces its text. If the user closes the box between the calls, it is no longer visible, so the second call builds a fresh one. If a modal dialog starts between the calls, the owner differs, so the dialog gets its own box and the older independent one stays until it can be answered.

A call with a parent keeps its result, because the owner is then exactly that parent and the search and the constructor get the same widget as before. One overlap is worth knowing: a parentless warning during a modal dialog shares the box of a warning that names this dialog as its parent. That follows the rule of one box per owner.

A test should call showWarning with null from a zero timer inside a dialog's exec(), and check that the dialog has exactly one visible QMessageBox as a direct child, also after a second call, with the second text. Another case should make two parentless calls without a modal widget and expect one visible box with a null parentWidget(). A third should open a box with a parent first, then make a parentless call with no modal widget running, and check that the text of the first box is untouched.

@@ -5,9 +5,12 @@
  * instance() returns. setInstance swaps that object in, or with null falls back to a
  * function-local default, so callers should fetch instance() at each use rather than keep it.
  * confirmReplacing calls the virtual question, so a replacement object answers it too.
+ * showWarning without a parent gives its box to the running modal dialog, if there is one, because
+ * that dialog would block the input of an unrelated window.
  */
 #include "kVR_Tarvel_Dialogs.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
@@ -20,6 +23,45 @@
 // Not owned. While it is set, instance() hands it out, so a test's object must outlive its use or
 // be unset with null first.
 kVR_Tarvel_Dialogs *current = nullptr;
+
+// The object name that marks the boxes of showWarning, so that a later call finds them again.
+QString warningBoxName()
+{
+    return QStringLiteral("kVR_Tarvel_warningBox");
+}
+
+// The widget that a warning box belongs to: parent, or without one the running modal widget. A
+// modal dialog blocks the windows that do not descend from it, so an independent box could not be
+// answered before the dialog ends. Null when there is neither.
+QWidget *warningOwner(QWidget *parent)
+{
+    return parent ? parent : QApplication::activeModalWidget();
+}
+
+// The warning box that is open for owner, or null. Only a visible box counts, since a closed one
+// may still wait for its deletion, and the last one found wins.
+QMessageBox *openWarningBox(QWidget *owner)
+{
+    QMessageBox *box = nullptr;
+    if (owner) {
+        const auto children = owner->findChildren<QMessageBox *>(warningBoxName(),
+                                                                 Qt::FindDirectChildrenOnly);
+        for (QMessageBox *candidate : children)
+            if (candidate->isVisible())
+                box = candidate;
+        return box;
+    }
+    // The top-level widgets include the boxes that belong to a dialog. Those are skipped: their
+    // text is about that dialog.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        QMessageBox *candidate = qobject_cast<QMessageBox *>(widget);
+        if (candidate && !candidate->parentWidget() && candidate->isVisible()
+            && candidate->objectName() == warningBoxName())
+            box = candidate;
+    }
+    return box;
+}
 }
 
 kVR_Tarvel_Dialogs::~kVR_Tarvel_Dialogs() = default;
@@ -84,26 +126,21 @@
 
 void kVR_Tarvel_Dialogs::showWarning(QWidget *parent, const QString &title, const QString &text)
 {
-    // The object name marks the box so that a later call finds it among the parent's direct
-    // children. Only a visible box is reused, and the last one found wins.
-    static const QString boxName = QStringLiteral("kVR_Tarvel_warningBox");
-    QMessageBox *box = nullptr;
-    if (parent) {
-        const auto open = parent->findChildren<QMessageBox *>(boxName, Qt::FindDirectChildrenOnly);
-        for (QMessageBox *candidate : open)
-            if (candidate->isVisible())
-                box = candidate;
-    }
+    // One box at a time for each owner, and one for the warnings that have no owner: a new
+    // warning takes the place of the open one.
+    QWidget *owner = warningOwner(parent);
+    QMessageBox *box = openWarningBox(owner);
     if (box) {
         box->setWindowTitle(title);
         box->setText(text);
     } else {
-        // Without a parent the box is top-level. With WA_DeleteOnClose it frees itself when
-        // closed, so nothing here keeps or deletes it.
-        box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-        box->setObjectName(boxName);
+        // Without an owner the box is an independent window. With WA_DeleteOnClose it frees
+        // itself when closed, and an owner that is destroyed earlier takes the box with it, so
+        // nothing here keeps or deletes it.
+        box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner);
+        box->setObjectName(warningBoxName());
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // Non-modal, so show() returns at once and the box can be answered while the parent runs
+        // Non-modal, so show() returns at once and the box can be answered while the owner runs
         // its own modal loop.
         box->setModal(false);
     }
